The program's icon is hard to read at tray sizes. Every size is the 32 by 32 drawing scaled down, so at 16, 22 or 24 pixels the drum's outline, the clock's rim and its hands are all thinner than a pixel or barely above it, and they fade into a blur. Below 32 pixels the icon should be drawn with bolder lines, a slightly larger clock and less crowding on the drum. What counts is the number of real pixels covered, so high-density screens keep the detailed picture where they have room for it. From 32 pixels upwards the icon must look as it does today.

The icon is designed on a 32 by 32 grid, and paintAppIcon scales that grid by side / 32.0 before it calls paintDrum and paintClock. Line widths are given in grid units, so they shrink together with the shapes. The drum's pen is 1 unit wide, the clock's rim is 1.6 and the hands are 1.5. At 32 pixels these are sensible widths, but kOfferedSizes also offers 16, 22 and 24, and tray_icon.cpp passes drawnAppIcon() to setIcon, so the small sizes are probably the ones people see most.

At 16 pixels one grid unit is half a pixel. The drum's outline is then 0.5 pixel wide, the rim 0.8 and the hands 0.75. Antialiasing cannot show a line thinner than a pixel at full strength, so it mixes the line's colour with whatever lies beside it. The two platter arcs add to the problem: their tops are 6 units apart, which is only 3 pixels at this size, and both are drawn with that half-pixel pen.

The minute hand gives a concrete case. The clock's centre is at (23, 23), which is (11.5, 11.5) in a 16 pixel image. The hand is 0.75 pixel wide and so runs from x 11.125 to 11.875, covering three quarters of pixel column 11. At pixel (11, 10) the red channel is therefore about 86, a mixture of the hand's 0x21 and the face's 0xf4. With a hand 2.2 units wide, the line is 1.1 pixels wide and runs from 10.95 to 12.05. Column 11 is then fully covered, and the same pixel gets the hand's own 0x21.

I want to keep one drawing and vary only the values that matter at small sizes. A small struct can hold the pen widths, the tops of the platters, the clock's radius and the lengths of the hands, with one set of values for the full drawing and one for the small drawing. paintDrum and paintClock take that struct and read from it. A separate pair of functions for small icons would repeat the path, the gradient and the colours, and the two pictures could then drift apart.

Another option is to clamp each pen to at least one pixel and leave everything else alone. That repairs the outlines, but the drum keeps both platters, which become heavier and more crowded, and the clock stays the same size although its thicker hands need more room. Two fixed sets are also easier to adjust by eye than widths computed from the scale. The price is a visible change of style between 31 and 32 pixels, which I accept because kOfferedSizes has nothing between 24 and 32.

For the small set I use a drum pen of 2 units, a rim of 2 and hands of 2.2. At 16 pixels these come to 1, 1 and 1.1 pixels; at 24 pixels they are 1.5, 1.5 and 1.65. A single platter with its top at 11.5 replaces the pair at 8.5 and 14.5. Since the lid's ellipse starts at 2.5 and the drum's bottom ellipse at 20.5, 11.5 lies exactly midway between them.

The clock's radius grows from 6.8 to 7.5 while its centre stays put. Its outer edge is then at 23 + 7.5 + 1, which is 31.5, so it remains inside the 32 unit grid. The minute hand becomes 5 units long and the hour hand 4. With half the pen's width added for the round cap, the minute hand reaches 6.1 units from the centre, which is inside the rim's inner edge at 6.5.

The choice between the two sets must not rest on the target's side alone. On a screen with a device pixel ratio of 2, a target of 16 logical units covers 32 real pixels, and the detailed drawing is right there. I therefore ask the painter for its deviceTransform() after the translate and scale calls, because that matrix includes both our own scale and the pixel ratio. The square root of its determinant's absolute value is the number of pixels per grid unit, and it also holds when the caller has rotated or mirrored the painter.

The threshold is one pixel per unit, taken as strictly less than 1. A plain 32 pixel target gives exactly 1 and gets the full set, whose values are the numbers used now, so sizes from 32 upwards are drawn as before. A 16 unit target at ratio 2 gives 0.5 times 2, which is also 1. An empty target gives 0 and selects the small set, but there is no area to draw in either way.

The callers need no change, because the signature of paintAppIcon stays as it is. render_icon.cpp calls it with a square of a given size, so any image it renders below 32 pixels will take on the bolder style as well, which is what I want for a consistent icon. The comment at the top of the file says that every size comes from the same drawing. That stops being true, so it has to describe the two levels of detail.

A test should pin down three things. Pixel (11, 10) of the 16 pixel icon should be close to the hand's dark colour, which fails with the present widths. A 32 pixel image should still show two platter arcs on the drum. Finally, a 16 unit target painted on a 32 pixel image with a device pixel ratio of 2 should match a plain 32 pixel rendering, because that guards the decision to count real pixels. I would allow a small colour tolerance in the first check, since antialiasing need not be exact.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icon with QPainter on a 32 by 32 grid, and offers it to Qt as an icon engine
  * that paints at any size it is asked for. paintAppIcon centres and scales that grid into the
- * largest square that fits the target, then draws the drum and, over it, the clock. The engine's
- * paint and pixmap both go through paintAppIcon, so every size comes from the same drawing.
+ * largest square that fits the target, then draws the drum and, over it, the clock. Where a grid
+ * unit covers less than one device pixel, the same shapes are drawn with heavier lines, a larger
+ * clock and fewer platters, so that the icon stays readable in a tray. The engine's paint and
+ * pixmap both go through paintAppIcon, so both choose the level of detail in the same way.
  */
 #include "app/app_icon.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace app {
 namespace {
@@ -18,7 +23,32 @@
 // Sizes the icon is offered in to panels that pick one from a list.
 const QList<QSize> kOfferedSizes = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
 
-void paintDrum(QPainter& p) {
+// The measures that differ between the full drawing and the one for small sizes, in grid units.
+struct IconDetail {
+    qreal drumPen;            // outline of the drum, its platters and its lid
+    QList<qreal> platterTops; // top of the ellipse each platter is an arc of
+    qreal clockRadius;
+    qreal rimPen;
+    qreal handPen;
+    qreal minuteHand; // length, pointing up
+    qreal hourHand;   // length, pointing right
+};
+
+const IconDetail kFullDetail = {1, {8.5, 14.5}, 6.8, 1.6, 1.5, 4.5, 3.4};
+
+// At 16 pixels a grid unit is half a pixel, so the pens here are at least 2 units wide. The single
+// platter lies midway between the lid and the bottom of the drum.
+const IconDetail kSmallDetail = {2, {11.5}, 7.5, 2, 2.2, 5, 4};
+
+// Chooses the detail for a painter already scaled to the 32 x 32 grid. The device transform
+// includes the device pixel ratio, so a 16 unit icon on a screen of ratio 2 counts as 32 pixels
+// and gets the full drawing.
+const IconDetail& detailFor(const QPainter& p) {
+    const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return pixelsPerUnit < 1 ? kSmallDetail : kFullDetail;
+}
+
+void paintDrum(QPainter& p, const IconDetail& detail) {
     const QColor edge(0x1d, 0x47, 0x73);
     QLinearGradient body(3, 0, 22, 0);
     body.setColorAt(0, QColor(0x2f, 0x6d, 0xab));
@@ -33,27 +63,27 @@
     drum.arcTo(QRectF(3, 20.5, 19, 7), 180, 180);
     drum.lineTo(22, 6);
     drum.closeSubpath();
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, detail.drumPen));
     p.setBrush(body);
     p.drawPath(drum);
 
-    // Two platters seen edge-on, and the lid.
+    // The platters seen edge-on, and the lid.
     p.setBrush(Qt::NoBrush);
     // Unlike arcTo, drawArc takes sixteenths of a degree, hence 180 * 16 for the same lower half.
-    p.drawArc(QRectF(3, 8.5, 19, 7), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(3, 14.5, 19, 7), 180 * 16, 180 * 16);
+    for (const qreal top : detail.platterTops)
+        p.drawArc(QRectF(3, top, 19, 7), 180 * 16, 180 * 16);
     p.setBrush(QColor(0x9c, 0xc8, 0xf0));
     p.drawEllipse(QRectF(3, 2.5, 19, 7));
 }
 
-void paintClock(QPainter& p) {
+void paintClock(QPainter& p, const IconDetail& detail) {
     const QPointF centre(23, 23);
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.6));
+    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), detail.rimPen));
     p.setBrush(QColor(0xf4, 0xfb, 0xf4));
-    p.drawEllipse(centre, 6.8, 6.8);
-    p.setPen(QPen(QColor(0x21, 0x21, 0x21), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(0, -4.5));
-    p.drawLine(centre, centre + QPointF(3.4, 0));
+    p.drawEllipse(centre, detail.clockRadius, detail.clockRadius);
+    p.setPen(QPen(QColor(0x21, 0x21, 0x21), detail.handPen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(0, -detail.minuteHand));
+    p.drawLine(centre, centre + QPointF(detail.hourHand, 0));
 }
 
 class DrawnIconEngine final : public QIconEngine {
@@ -88,8 +118,10 @@
     // 1.
     painter.translate(target.center() - QPointF(side / 2, side / 2));
     painter.scale(side / 32.0, side / 32.0); // drawn on a 32 x 32 grid
-    paintDrum(painter);
-    paintClock(painter);
+    // Chosen after scaling, because it depends on how many pixels a grid unit now covers.
+    const IconDetail& detail = detailFor(painter);
+    paintDrum(painter, detail);
+    paintClock(painter, detail);
     painter.restore();
 }
 
